The frame reader looks only at Content-Length and ignores what a Content-Type header says about the body. A client that declares `charset=utf-16le` gets its body handed on as a good message, although the protocol carries only UTF-8, and the failure then shows up later as something less clear. A frame whose Content-Type names a charset other than utf-8 should be answered with an error that says so, its body should be dropped whole, and the next message should be read normally. A missing charset, `utf-8` and the older `utf8`, in any letter case and with or without quotes, must stay accepted.

The header loop in `Header()` splits each line at its colon and compares the name with `kLengthName`, and that comparison is the only one it makes. A `Content-Type` line therefore has to contain a colon, but nothing reads what follows it. As long as the length is fine, the frame counts as good whatever encoding the client has announced.

That is a gap in this reader's own job. The language server protocol allows two header fields, and the charset in the second one says how to decode the body. UTF-8 is the default and the only encoding the protocol supports, and a receiver is expected to answer any other with an error. Today the body of such a frame goes out with an empty `error`, so whoever parses it probably reports broken JSON, which points away from the real cause.

Take a frame with `Content-Length: 4`, then `Content-Type: application/vscode-jsonrpc; charset=utf-16le`, and the four bytes of `{}` in UTF-16LE as its body, followed by `Framed("{\"id\":2}")`. At present the reader returns those four bytes, two of them zero, as a message, and then `{"id":2}`. With the check in place, the first result has the error `a Content-Type with a charset other than utf-8` and an empty body, and the second is still `{"id":2}`.

What happens to the refused body matters as much as the error. The class promises that after a header it cannot read, reading goes on at the next "Content-Length". That is the right recovery when the length is unknown, but here it is known. Searching through the body could stop at a "Content-Length" that is merely part of a document's text, and a false frame would start there.

The code already has a better path for this. When two Content-Length fields agree, `twice` holds their common length, the position moves past the header, and `skip_body_` is set so that the body is discarded as it arrives. A refused charset needs exactly that. I therefore generalise the variable into `dropped`, the body length of a frame that is refused whole, and let both cases fill it. The result for two agreeing lengths stays the same, message included.

The charset cannot be judged finally inside the loop, because the two fields may come in either order. If I set `error` as soon as the `Content-Type` line is read, the loop ends before a later `Content-Length` is seen, and the length to drop is lost. So the loop only records the finding in `utf8`, and the decision falls after it, once the check for a missing Content-Length has run. Because that decision requires `error` to be empty, any error found earlier keeps its present text and handling, and `length` is certain to hold a value when it is copied into `dropped`.

For the field's value I want a small parser rather than a search for the text `charset=`. A plain search would also match inside another parameter's quoted value, or at the end of a longer parameter name. `PartEnd` finds the next semicolon outside quotes, and `Parameter` uses it to step over the media type and then from one parameter to the next, comparing each name through `SameName`. For `application/vscode-jsonrpc; note="a; charset=x"; charset="UTF-8"` it passes over the whole `note` parameter and finds `UTF-8`, so the frame is accepted, as it is today.

The accepted spellings need some care, since clients that work now must go on working. A `Content-Type` without a charset means UTF-8. The spelling `utf8` has to pass too, because the protocol recommends accepting it for older clients. `SameName` ignores letter case, and `Unquoted` removes a surrounding pair of quotes. I do not judge the media type itself, because the need is about decoding the body, and refusing unusual types would break clients for no gain.

Some inputs fall on the strict side. `charset=us-ascii` is refused although ASCII bytes are valid UTF-8, because the protocol names one encoding and a list of compatible ones would have no natural end. An empty `charset=` is refused as well, since it is neither of the two accepted spellings. If a header carries several `Content-Type` fields, one bad charset is enough to refuse it, because `utf8` is never set back to true. Within a single field, the first `charset` parameter decides.

The message deliberately does not repeat the charset the client sent. That value is arbitrary header text, possibly long or not valid UTF-8 itself, and the error probably ends up in a reply or a log. A fixed text in the manner of `a header without Content-Length` is enough to find the fault.

A refused body that arrives in pieces needs no new state. `skip_body_` is the member for bytes still to drop from a refused frame, and `pending()` already counts it, so input that ends in the middle of such a body is still recognised as truncated. A body of length zero works too, because `skip_body_` is then zero and nothing remains to be dropped. No declaration in the class has to change, since the new helpers are free functions beside `Trimmed`.

A test should pin down the UTF-16 example with a good frame after it, once with `Content-Type` before `Content-Length` and once after, and it should feed the bytes in small pieces as well as at once. A refused body that itself contains `Content-Length: 1` would prove that the body is dropped and not searched. On the accepting side, I would cover a missing charset, `utf8`, `"UTF-8"` in quotes, and the `note` parameter with a semicolon inside its quotes. One more case should combine a bad charset with a missing Content-Length and expect the existing `a header without Content-Length`.

@@ -10,6 +10,8 @@
 
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
 constexpr std::string_view kLengthName = "Content-Length";
+constexpr std::string_view kTypeName = "Content-Type";
+constexpr std::string_view kCharsetName = "charset";
 
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -21,6 +23,48 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Where the first ';' outside quotes stands, or the end of `s` when there is
+// none.
+std::size_t PartEnd(std::string_view s) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"') {
+      quoted = !quoted;
+    } else if (quoted && s[i] == '\\') {
+      ++i;  // an escaped character ends no quotes
+    } else if (!quoted && s[i] == ';') {
+      return i;
+    }
+  }
+  return s.size();
+}
+
+std::string_view Unquoted(std::string_view s) {
+  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
+  return s;
+}
+
+// The first parameter called `name` in "type/subtype; name=value; ...", without
+// its quotes; nothing when there is none.
+std::optional<std::string_view> Parameter(std::string_view value, std::string_view name) {
+  for (std::size_t end = PartEnd(value); end < value.size(); end = PartEnd(value)) {
+    value.remove_prefix(end + 1);
+    const std::string_view part = value.substr(0, PartEnd(value));
+    const std::size_t equals = part.find('=');
+    if (equals != std::string_view::npos && SameName(Trimmed(part.substr(0, equals)), name)) {
+      return Unquoted(Trimmed(part.substr(equals + 1)));
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether a Content-Type leaves the body in UTF-8, the protocol's one encoding.
+// No charset means UTF-8, and "utf8" is how older clients spell it.
+bool IsUtf8(std::string_view type) {
+  const std::optional<std::string_view> charset = Parameter(type, kCharsetName);
+  return !charset || SameName(*charset, "utf-8") || SameName(*charset, "utf8");
 }
 
 }  // namespace
@@ -86,7 +130,8 @@
   }
   std::string_view fields = rest.substr(0, end);
   std::optional<std::size_t> length;
-  std::optional<std::size_t> twice;  // the one length two Content-Length fields agree on
+  std::optional<std::size_t> dropped;  // the body length of a frame that is refused whole
+  bool utf8 = true;                    // judged after the loop: the length may come later
   std::string error;
   while (error.empty()) {
     const std::size_t eol = fields.find("\r\n");
@@ -96,7 +141,9 @@
       error = "a header line without ':'";
       break;
     }
-    if (SameName(Trimmed(field.substr(0, colon)), kLengthName)) {
+    const std::string_view name = Trimmed(field.substr(0, colon));
+    if (SameName(name, kTypeName) && !IsUtf8(field.substr(colon + 1))) utf8 = false;
+    if (SameName(name, kLengthName)) {
       const std::string_view value = Trimmed(field.substr(colon + 1));
       std::size_t n = 0;
       const auto [stop, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
@@ -108,7 +155,8 @@
       } else if (length) {
         // Either length may be the client's; a guess would cut the next message.
         error = "a header with two Content-Length fields";
-        twice = *length == n ? std::optional<std::size_t>(n) : std::nullopt;
+        // Where the two agree, the body's end is known all the same.
+        dropped = *length == n ? std::optional<std::size_t>(n) : std::nullopt;
         break;
       } else {
         length = n;
@@ -118,10 +166,15 @@
     fields.remove_prefix(eol + 2);
   }
   if (error.empty() && !length) error = "a header without Content-Length";
-  if (twice) {
+  if (error.empty() && !utf8) {
+    // The length is sound, so the body need not be searched for the next header.
+    error = "a Content-Type with a charset other than utf-8";
+    dropped = length;
+  }
+  if (dropped) {
     // The frame is dropped whole, its body with it.
     pos_ += end + kHeaderEnd.size();
-    skip_body_ = *twice;
+    skip_body_ = *dropped;
     return Frame{{}, error};
   }
   if (!error.empty()) {
